Switching ProgramView to a calculator with a different program memory leaves the previous calculator's listing and jumps in place when both programs have identical bytes. The view should show the new calculator's own listing, because the same bytes can mean different steps there.

refresh() decides whether to call rebuild() from two facts: whether readability changed, and whether the bytes differ from steps_. The listing also depends on the calculator's ProgramMemory, which supplies the header, the code table, the width of the step numbers and the layout. setCalculator() replaces calculator_ without considering that. If the old and new calculators both return the same bytes, the condition is false and the view keeps a listing written for the wrong family.

Take a calculator with layout hp33 and then one with layout hp34, each returning the same 49 bytes. Under the present condition, readable_ is true on both sides and *read equals steps_, so rebuild() is skipped and the hp33 listing stays. With the new check, setCalculator() finds two different programMemory pointers and clears text_. The next refresh() then sees a readable program with an empty text and rebuilds. If both calculators share one ProgramMemory, the pointers are equal, text_ stays, and equal bytes still cause no rebuild.

Remembering the last ProgramMemory in a new member would also work, but it would change the class declaration for something the empty text can already express. A readable program always has at least the family's header line, so an empty text can only mean that no listing has been made for it. Resetting readable_ instead would be wrong: if the new calculator were unreadable, false would equal false and the old text would remain. Because I clear only text_, readable_ stays true in that case, differs from the failed read, and still leads to rebuild() and a text change.

calculator_ is a QPointer, so a calculator that has been destroyed counts as having no program memory. Setting a new one then rebuilds even if the resulting text is the same, which costs at most one redundant textChanged and one redundant currentLineChanged. A test should give two calculators of different families identical steps, switch between them, and check that the text matches the second family and that textChanged is emitted. It should also check that switching between equal programs in the same family emits no textChanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a listing of the calculator's program current. The poll timer, the calculator's change
  * signal and direct calls all lead to refresh(), which reads the steps, has rebuild() remake the
- * text and jump tables when they differ, then finds the current line and emits the signals. The
+ * text and jump tables when they or the family differ, then finds the current line and emits signals. The
  * line queries convert between lines and step indexes through firstStepLine_, and look up targets_
  * and labels_, which rebuild() sizes to match steps_. The timers exist only while following, and
  * connectCalculator() relies on them.
@@ -69,7 +69,15 @@
     if (following_) {
         disconnectCalculator();
     }
+    const ProgramMemory* before = calculator_ != nullptr ? calculator_->model().programMemory : nullptr;
+    const ProgramMemory* after = calculator != nullptr ? calculator->model().programMemory : nullptr;
     calculator_ = calculator;
+    // The same bytes can be other steps in another family. Dropping the text makes refresh()
+    // rebuild even when the bytes are equal. readable_ stays as it is, so that a new calculator
+    // without a readable program still counts as a change.
+    if (after != before) {
+        text_.clear();
+    }
     if (following_) {
         connectCalculator();
     }
@@ -168,7 +176,9 @@
     bool textChanged = false;
     // Readability is compared as well as the bytes, because an empty program and unreadable memory
     // both leave steps_ empty.
-    if (read.has_value() != readable_ || (read && *read != steps_)) {
+    // A readable program always has a text, at least the header: an empty one was dropped by
+    // setCalculator() and must be made again.
+    if (read.has_value() != readable_ || (read && (*read != steps_ || text_.isEmpty()))) {
         readable_ = read.has_value();
         steps_ = read.value_or(std::vector<std::uint8_t>{});
         rebuild();
